`CPulseContext::DiscardStream` spells out the rule for letting go of a stream twice: once for a stream the server has not answered for yet, and once for every other state. The two copies can drift apart, and a mistake would leave a stream behind on the server. State the rule once, so that streams in every state are still let go of exactly as today.

`DiscardStream` branches on whether the stream is in `PA_STREAM_CREATING`. In that case it installs a lambda as the state callback, and the lambda disconnects the stream when it reaches `PA_STREAM_READY`. In any other state it clears the state callback and then makes the same `PA_STREAM_READY` test and the same `pa_stream_disconnect` call inline. Both branches therefore carry one rule, which is to disconnect the stream if it is ready. The only difference is when the rule is applied: on a later state change, or at once.

I want that rule in one place, as a small function named `DisconnectIfReady` next to the other file-local helpers. It has the signature of a libpulse state callback, so it can be installed on the stream and also called directly. `DiscardStream` then always installs it and calls it once. A creating stream is not ready at the direct call, so nothing happens until the callback runs. A ready stream is disconnected by the direct call. No test for `PA_STREAM_CREATING` is needed any more, because the helper's own test separates the cases. A private member function would serve as well, but it would need a declaration in the class, and the helper uses nothing from `CPulseContext`.

One alternative is to keep the distinction and pass either the helper or a null pointer, depending on the state. That preserves the cleared callback for a ready stream, but it keeps a branch that changes no outcome. With the callback always installed, a ready stream that has just been disconnected gets one more call when it moves on to `PA_STREAM_TERMINATED`. The helper sees a state other than `PA_STREAM_READY` and returns. The present lambda already behaves this way after it disconnects a late stream, so the extra call is nothing new in kind.

Two example states show that the result is the same. For a stream in `PA_STREAM_READY`, the present lines clear the callback and call `pa_stream_disconnect` once; the new lines install the helper and also call `pa_stream_disconnect` once, from the direct call. For a stream in `PA_STREAM_CREATING`, neither version disconnects straight away, and both do so once when the state becomes `PA_STREAM_READY`. A stream in `PA_STREAM_FAILED` is not disconnected by either version. In each case `pa_stream_unref` follows as before.

The detail to get right is the user pointer. The device that owned the stream has probably registered itself with the state callback, and it may be gone by the time the server answers. Installing the helper with a null user pointer replaces that registration, and the helper reads only the stream it is given. The caller holds the mainloop lock, so the state cannot change between installing the callback and the direct call. A test worth having would discard one stream while it is still being created and another once it is ready, then check that the server ends up with neither.

@@ -29,6 +29,15 @@
     pa_gettimeofday(&tv);
     pa_timeval_add(&tv, Milliseconds(nMs));
     return tv;
+}
+
+// The state callback of a stream that nobody wants any more, also called directly when the
+// stream is let go of: ends the stream if the server has it. In any other state there is
+// nothing to disconnect, or nothing yet.
+void DisconnectIfReady(pa_stream *pStream, void *)
+{
+    if (pa_stream_get_state(pStream) == PA_STREAM_READY)
+        pa_stream_disconnect(pStream);
 }
 
 } // namespace
@@ -121,20 +130,10 @@
     pa_stream_set_read_callback(pStream, nullptr, nullptr);
     pa_stream_set_underflow_callback(pStream, nullptr, nullptr);
     pa_stream_set_overflow_callback(pStream, nullptr, nullptr);
-    if (pa_stream_get_state(pStream) == PA_STREAM_CREATING) {
-        // The context keeps the stream alive until it ends; this callback ends it.
-        pa_stream_set_state_callback(
-            pStream,
-            [](pa_stream *pLate, void *) {
-                if (pa_stream_get_state(pLate) == PA_STREAM_READY)
-                    pa_stream_disconnect(pLate);
-            },
-            nullptr);
-    } else {
-        pa_stream_set_state_callback(pStream, nullptr, nullptr);
-        if (pa_stream_get_state(pStream) == PA_STREAM_READY)
-            pa_stream_disconnect(pStream);
-    }
+    // A stream that is ready ends now. One still being created is kept alive by the context
+    // until it ends; the callback ends it when the server's answer comes.
+    pa_stream_set_state_callback(pStream, DisconnectIfReady, nullptr);
+    DisconnectIfReady(pStream, nullptr);
     pa_stream_unref(pStream);
 }
 
